When the client list changes between two searches, the match index does work in proportion to the whole list. One client added near the top makes every later client miss its old place, so all the old clients are hashed by id and nearly every new one is looked up, and the full set of keys is copied even for a single edit or payment. With a large shop that cost comes back after each small change. The work beyond comparing clients should follow the part of the list that changed. The keys, their order and their alignment with the clients must stay as they are today.

keysFor compares the new list with the held one position by position. A client that matches the old client at the same index takes over its keys; any other client with an id goes through byId, which is filled from all of m_clients at the first miss. For a different list the result is always a new vector that replaces m_keys.

That is good for a change that moves nobody, and poor for one that shifts the list. An added or removed client puts everything after it one place off, so the in-step comparison fails for the rest of the list unless two neighbours happen to be interchangeable. The hash then pays for the whole old list and for a lookup of each shifted client, although the order of those clients has not changed at all.

The second cost is there even without a shift. Each call with a different list reserves a vector of full length and pushes three QStrings per client into it. A payment changes no key, and an edit changes the keys of one client, yet both copy the complete set. The client management screen calls keysFor whenever it filters, so this probably comes back after most changes that the store delivers.

What these changes have in common is that they touch one stretch of the list. The clients before the stretch are the same at the same index, and those after it are the same counted from the end. So I measure a front and a back with sameKeys, leave their keys where they are in m_keys, and match only the stretch between them. The lists are still walked for comparison, which cannot be avoided without being told what changed, but the hashing and copying shrink to the stretch.

Take a held list B, C, D and a new list A, B, C, D, all with ids and different names. Today A misses against B, so three entries go into byId and the lookup of A gives -1. B misses against C and is found at 0, C misses against D and is found at 1, and D lies past the old end and is found at 2. That makes three insertions, four lookups and three copied sets of keys for one new client. With the new lines front is 0 and back is 3, so oldEnd is 0 and newEnd is 1. The stretch holds no old client, so no hash is built; the keys of A are computed and inserted at position 0.

Some lists change in two places at once, and then the stretch can be long. Inside it I do not compare at the same index, because that breaks at the first shift just as it does now. I keep next, the old position where the following client is expected. A match advances it by one, and a client found by id moves it to just after that client. An added client leaves it alone, so the clients behind it match in step again.

Take A, B, C, D, E becoming B, C, X, D. The front is 0, and the back is 0 because E differs from D. B misses against A, is found through the hash at 1 and sets next to 2. C matches at 2. X misses against D and is not found, so it is computed and next stays 3, where D matches. That is two lookups, while the present lines make three, for B, C and X. The four results replace the first four entries of m_keys and the fifth entry is erased.

I considered keeping the hash and only replacing the index with a running position. That would cure the repeated lookups, but a single insertion would still fill byId from the complete old list, and every key would still be copied. The reverse, front and back without next, handles single changes but falls back to a lookup per client between two distant ones. The two ideas cover different cases, and together they stay within one function and need no new member.

The back has to stop where the front ended. Without that bound, A, A becoming A would count the one remaining client in both ends and give a stretch of negative length. Limiting back to shorter - front makes the front 1 and the back 0 there, and the second old entry is erased. An empty new list gives two empty ends and erases everything, and a first list gives an old stretch of length zero, so each of its clients is computed without touching the hash.

Clients without an id need a little care. sameKeys never accepts them, so such a client ends the front or the back and gets its keys computed afresh, as now. Today they enter byId under an empty string, which also keeps the byId.isEmpty() test from filling the hash again. I want to leave them out of the hash, so the test has to become whether the hash has been made, and an std::optional says exactly that. Otherwise an old stretch made only of such clients would be scanned again for each new client that misses.

The stretch must be finished before m_keys is touched, because its loop still reads the old keys and m_clients. After it, surplus entries are inserted at oldEnd, or leftover ones erased from newEnd, and the shared part is moved over. I insert first because that is the step that can need memory: if the allocation fails, the held keys still belong to the held list. m_clients is assigned last. Within the stretch the keys are still copied from m_keys, since a list with a repeated client may take the same held entry twice.

Callers get the same reference to the same member with equal contents. Anyone who keeps that reference across calls already sees the keys of the later list today; I only reword the comment to say so. One side effect is that m_keys keeps its capacity after a much shorter list arrives, where today the vector is replaced. I accept that, as the strings themselves are released and the index lives with its screen.

A test should compare keysFor on each new list with ClientMatchKeys::of for every client in it, after adding and removing at the front, in the middle and at the end, after two distant changes, a reversal, a repeated client, clients without ids and an empty list. It should also check that an unchanged client with an id shares the string buffer of its earlier keys, which shows that they are carried over and not computed again. An edited name has to give a new name key even though the id is found. Because alignment is the property that the filter relies on, the size of the result belongs in each of these checks.

@@ -2,7 +2,8 @@
  * Narrows a client list by text and type, and derives its debt summary and spreadsheet rows.
  * ClientMatchIndex keeps one set of match keys per client, at the client's own position, and
  * ClientListFilter::apply walks clients and keys in step. The keys passed to apply must therefore
- * come from keysFor on the same list. Between lists the index carries over the keys of unchanged
+ * come from keysFor on the same list. Between lists the index leaves the keys of the unchanged
+ * front and back in place, and in the stretch between them it carries over the keys of unchanged
  * clients and computes the rest.
  */
 #include "features/clients/application/client_list_filter.h"
@@ -10,6 +11,9 @@
 #include "features/clients/application/client_providers.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -58,51 +62,89 @@
 }
 
 // A change outside these four fields, such as a new debt, lets the old keys stand. Clients without
-// an id never compare as equal, so their keys are computed afresh.
+// an id never compare as equal: their keys are computed afresh, and they end the front or back
+// that keysFor leaves in place.
 bool ClientMatchIndex::sameKeys(const Client &a, const Client &b)
 {
     return a.id && a.id == b.id && a.name == b.name && a.phoneNumber == b.phoneNumber && a.email == b.email;
 }
 
-// The result refers to the index's own vector, which the next call with a different list replaces.
+// The result refers to the index's own vector, which the next call with a different list changes
+// in place: a reference kept across calls shows the keys of the later list.
 const std::vector<ClientMatchKeys> &ClientMatchIndex::keysFor(const QList<Client> &clients)
 {
     // The same buffer and size mean the same list: m_clients shares the buffer, so changing the
     // caller's copy would have detached it to a new one.
     if (clients.constData() == m_clients.constData() && clients.size() == m_clients.size())
         return m_keys;
-    // Most changes keep the clients in place (a payment, an edit): those are compared in step; the
-    // others (an added or removed client shifts the rest) are found by id.
-    QHash<QString, qsizetype> byId;
-    std::vector<ClientMatchKeys> keys;
-    keys.reserve(static_cast<std::size_t>(clients.size()));
-    for (qsizetype i = 0; i < clients.size(); ++i) {
+    // Most changes touch one stretch of the list (an edit, an added or removed client) or no key at
+    // all (a payment). The clients before the stretch keep their place and those after it keep
+    // their distance from the end, so the keys of both stay where they are in m_keys. A, B, C
+    // becoming A, X, B, C gives a front of 1, a back of 2 and a stretch of no old client and one
+    // new one.
+    const qsizetype oldSize = m_clients.size();
+    const qsizetype newSize = clients.size();
+    const qsizetype shorter = std::min(oldSize, newSize);
+    qsizetype front = 0;
+    while (front < shorter && sameKeys(m_clients.at(front), clients.at(front)))
+        ++front;
+    // Stops where the front ended, so that no client counts in both: A, A becoming A gives a front
+    // of 1 and a back of 0.
+    qsizetype back = 0;
+    while (back < shorter - front && sameKeys(m_clients.at(oldSize - 1 - back), clients.at(newSize - 1 - back)))
+        ++back;
+    const qsizetype oldEnd = oldSize - back;
+    const qsizetype newEnd = newSize - back;
+
+    std::optional<QHash<QString, qsizetype>> byId;
+    std::vector<ClientMatchKeys> stretch;
+    stretch.reserve(static_cast<std::size_t>(newEnd - front));
+    // The old position where the following client is expected: one past the last client found.
+    qsizetype next = front;
+    for (qsizetype i = front; i < newEnd; ++i) {
         const Client &client = clients.at(i);
         qsizetype held = -1;
-        if (i < m_clients.size() && sameKeys(m_clients.at(i), client)) {
-            held = i;
-        } else if (client.id) {
-            // Filled at the first client not found in its old place, so a list without moves costs
-            // no hashing. Removing A from A, B, C puts B at 0 and C at 1; both miss there and are
-            // found through the hash at 1 and 2.
-            if (byId.isEmpty()) {
-                byId.reserve(m_clients.size());
-                for (qsizetype j = 0; j < m_clients.size(); ++j)
-                    byId.insert(m_clients.at(j).id.value_or(QString()), j);
+        if (next < oldEnd && sameKeys(m_clients.at(next), client)) {
+            held = next++;
+        } else if (client.id && front < oldEnd) {
+            // Filled at the first client not found where it is expected, and only with the old
+            // clients of the stretch; a client that was merely added needs none.
+            if (!byId) {
+                byId.emplace();
+                byId->reserve(oldEnd - front);
+                for (qsizetype j = front; j < oldEnd; ++j) {
+                    const Client &old = m_clients.at(j);
+                    if (old.id)
+                        byId->insert(*old.id, j);
+                }
             }
-            const qsizetype j = byId.value(*client.id, -1);
-            // The id alone is not enough, as the client may have a new name, phone or email since.
-            if (j >= 0 && sameKeys(m_clients.at(j), client))
-                held = j;
+            const qsizetype j = byId->value(*client.id, -1);
+            if (j >= 0) {
+                // The clients behind this one most likely follow it as before, so one removed
+                // client costs one lookup and not one for each client it shifts.
+                next = j + 1;
+                // The id alone is not enough, as the client may have a new name, phone or email
+                // since.
+                if (sameKeys(m_clients.at(j), client))
+                    held = j;
+            }
         }
         // Copied, not moved, because two entries of the new list may resolve to the same held
         // keys.
-        keys.push_back(held >= 0 ? m_keys[static_cast<std::size_t>(held)] : ClientMatchKeys::of(client));
+        stretch.push_back(held >= 0 ? m_keys[static_cast<std::size_t>(held)] : ClientMatchKeys::of(client));
     }
-    // Replaced only after the loop, which still reads the old pair; the two members must change
-    // together to stay aligned.
+    // Changed only after the loop, which still reads the old pair; the two members must change
+    // together to stay aligned. The insertion comes first, as it alone may need memory: should it
+    // fail, the old pair is still whole.
+    const auto surplus = stretch.begin() + (std::min(oldEnd, newEnd) - front);
+    if (newEnd > oldEnd) {
+        m_keys.insert(m_keys.begin() + oldEnd, std::make_move_iterator(surplus),
+                      std::make_move_iterator(stretch.end()));
+    } else {
+        m_keys.erase(m_keys.begin() + newEnd, m_keys.begin() + oldEnd);
+    }
+    std::move(stretch.begin(), surplus, m_keys.begin() + front);
     m_clients = clients;
-    m_keys = std::move(keys);
     return m_keys;
 }
 
